When two copies of the program start for the first time together, each can store its own web-crypto master key, so one keeps working with a key that is no longer on disk. Both should end up with the stored key wherever the support folder can be locked.

Once `masterKey()` has a candidate in `key`, it makes the support folder, calls `writeAtomically` and caches what it wrote. Nothing between `makeFolders` and the write checks whether the file has appeared in the meantime. The header promises that requests are serialised between threads, but that does not cover a second process. Since `writeAtomically` replaces the content in one step, the last writer wins silently. The earlier writer keeps its own value in `cached_` for the rest of its life.

Suppose process A draws K1 and process B draws K2, both before either has stored anything. A writes K1 and caches it, then B writes K2 and caches that. A now works with K1, while the file holds K2, and A's next start will read K2. With the new lines, A locks the folder, finds no file, and writes K1 before letting go. B then gets the lock, reads K1, drops K2 and returns K1.

Reading the file again without a lock would only narrow the window, because both processes could still look before either writes. I therefore take an exclusive `flock` on the support folder itself, which needs no extra lock file beside the key. The lock starts after `makeFolders`, since the folder has to exist, and lasts until the function returns, so it covers the second look and the write. Closing the descriptor releases it, also when the process dies. A wait interrupted by a signal is resumed. If the folder cannot be opened or its file system refuses the lock, the key is still stored without one, because failing there would take the key away from users who get one today.

If the file that appears meanwhile is too short or unreadable, the request returns none and leaves it alone. A test can pass a `newKey` that writes a 16-byte file into the support folder before returning different bytes. It should expect the key from the file and unchanged file content. A variant that writes a short file should expect none.

@@ -1,6 +1,8 @@
 #include "App/Web/WebCryptoKey.h"
 
+#include <fcntl.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,24 @@
 
 // The stored key is tens of bytes; a larger file is no key of ours.
 constexpr std::size_t kLimit = 64 * 1024;
+
+// Keeps other processes that take the same lock out of the folder while it lives. Where the
+// folder cannot be locked, it holds nothing and the work goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) continue;
+    }
+    ~FolderLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int descriptor_;
+};
 
 // Makes the folder and its missing parents, those it makes 0700.
 bool makeFolders(const std::filesystem::path& folder) {
@@ -68,6 +88,13 @@
             break;
     }
     if (!makeFolders(file_.parent_path())) return std::nullopt;
+    // Another process may have stored a key since the first look: that one counts, not ours.
+    const FolderLock folderLock(file_.parent_path());
+    if (auto stored = deps_.files.read(file_, kLimit); stored && stored->size() >= kMinimumLength) {
+        cached_ = std::move(stored);
+        return cached_;
+    }
+    if (::lstat(file_.c_str(), &info) == 0) return std::nullopt;
     // The temporary file is private from its start, so nobody else ever could read the key.
     if (deps_.files.writeAtomically(file_, *key)) return std::nullopt;
     if (::chmod(file_.c_str(), 0600) != 0) return std::nullopt;
